Reading a bitmap file takes far more memory than the picture needs. ReadBmp loads the complete file, which may be up to 2 GB, and keeps it until the 24-bit picture beside it is finished. A 32-bit bitmap at the size limits therefore needs about 1.75 GB for a 750 MB picture, and a large file that is no bitmap at all is read to its end before it is refused. Reading should need little memory beyond the picture itself, for uncompressed and RLE bitmaps alike. Decoded pixels and error reasons must stay as they are, and decoding from memory must keep working.

ReadBmp takes the size from fstat, resizes a vector called bytes to that size, fills it with a read loop and passes it to DecodeBmp. DecodeBmp then allocates the raster while the vector is still alive. The peak is therefore the file plus the picture, although the decoding loops work through the pixel data from front to back and need only a small part of it at any moment.

The numbers are large at the limits. A 32-bit bitmap of 20000 x 12500 pixels has exactly 250,000,000 pixels, so with a 54-byte head its file is 1,000,000,054 bytes. Today bytes takes all of that, and the raster takes another 750,000,000 bytes. The file's share of the peak is larger than the result the caller wants, and on a modest machine it can be the part that fails, with "not enough memory to read the file".

The cause is how the two decoders address their input. DecodeUncompressed computes src from data, l.pixelOffset and the file row, and DecodeRle sets s and end from the whole block and moves pos through it. Both assume that every byte is in memory at once, yet neither goes backwards: file rows are visited in ascending order, and pos only grows. A source that hands out the next bytes on request is all they need.

I therefore want one small class, PixelSource, with a single operation, Take(count). It returns a pointer to the next count bytes, or null when fewer are left. Built over a memory block, it just advances a pointer. Built over a file descriptor, it holds a buffer of at most 1 MiB and refills it when a request cannot be met. Both decoders then take a PixelSource, and there is still one copy of each decoding loop.

Mapping the file with mmap would be shorter, but a file that shrinks while it is mapped ends the process with SIGBUS, whereas the present loop tolerates shrinking by stopping when read returns 0. Streaming uncompressed files and still loading RLE files whole would leave the same problem for RLE, whose file may also be as large as the 2 GB limit allows. A virtual interface would cost an indirect call for each two-byte RLE code. With one concrete class, the common path of Take is a comparison and two additions.

The headers need separate treatment, because ParseLayout runs before anything is known about the pixels. It receives a pointer and the file size, and it uses the size for its checks. The largest head is the 14-byte file header, the 124-byte header and 256 palette entries of 4 bytes, which makes 1162 bytes. Colour masks apply to 16 and 32 bits per pixel, where there is no palette, so they do not raise that maximum. ReadBmp can thus read at most 1162 bytes and still pass the size of the whole file. I will state this contract in the comment of ParseLayout, since a later header kind with a longer head would have to raise the constant.

This also helps with files that are not bitmaps. Given a 1 GB file that does not start with BM, the present code reads all of it and only then lets DecodeBmp refuse it. With the new lines, ReadBmp reads 1162 bytes, ParseLayout refuses the file for the same reason, and neither a raster nor a pixel buffer is allocated.

The refill has to cope with a request that crosses the end of the buffer. In the 20000-pixel example a row is 80,000 bytes, so 13 rows use 1,040,000 of the buffer's 1,048,576 bytes and 8,576 remain. The fourteenth Take moves those 8,576 bytes to the front, reads 1,040,000 more behind them and returns a contiguous row. The regions can overlap, so the move is a memmove. The buffer must hold the longest row, which is 65535 pixels of 4 bytes, or 262,140 bytes, and a static_assert ties the chunk size to that bound.

RLE crosses the boundary too. Codes and deltas are two bytes and absolute runs are padded to an even length, so with an even chunk size a code never straddles two chunks, but an absolute run can. Take an RLE8 picture 255 pixels wide whose rows are each one absolute run followed by an end-of-line code. Each row takes 260 bytes, so 4032 rows use 1,048,320 bytes. The next code leaves 254 bytes in the buffer while the run wants 256, and the refill joins the two parts.

End-of-data behaviour has to match exactly. The test end - pos < 2 becomes a null result from Take(2), which covers no bytes left as well as a single stray byte. If every row has ended by then, the picture is still accepted without its end-of-bitmap mark, and otherwise the reason is "truncated file". For an absolute run, the check for missing bytes still comes before startRun, so a stream with both faults reports the same one as now.

A file that changes during reading needs some care. If the head comes back shorter than asked, ReadBmp uses the shorter length as the file size, as it does today with have. If the file shrinks later, Take returns null and the decoders fail with "truncated file". PixelSource also counts the unread bytes from the size seen at the start, so data appended in the meantime is not picked up.

Read errors now occur inside the decoding code, in the helper ReadAt. It retries on EINTR as the present loop does, and otherwise calls Fail with the text from ErrnoReason. ReadBmp already turns a BmpFormatError into a PictureFileError with the same reason, so its callers get the same type and text. A failed allocation of the small buffer still gives "not enough memory to read the file", while a failed raster allocation keeps its own message with the width and height. That handling moves into DecodePixels, which DecodeBmp and ReadBmp share.

ReadAt uses pread rather than read, so PixelSource keeps its own offset and can start directly at l.pixelOffset without seeking. OpenPictureFile opens only regular files, so positioned reads are safe here. DecodeBmp keeps its signature: the fuzzer and the format tests call it with a block in memory, and for them PixelSource is a plain cursor over that block that allocates nothing.

Tests should write a file, decode it with both ReadBmp and DecodeBmp, and require equal rasters. The useful cases have pixel data longer than 1 MiB: an uncompressed picture whose row length does not divide the chunk, and the 255-pixel RLE8 picture with more than 4032 rows. An RLE file cut inside an absolute run beyond the first chunk should report "truncated file", and one that lacks only the final mark should still be read. A short file that is not a bitmap and an empty file should keep their present reasons.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -52,6 +53,13 @@
 // No picture within the size limits needs a larger file: 32 bpp for 250 million pixels is 1 GB.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(2) << 30;
 constexpr std::size_t kWriteChunkBytes = std::size_t(1) << 20;
+// Pixel data are read from a file in chunks of this size; one holds the longest row there is.
+constexpr std::size_t kReadChunkBytes = std::size_t(1) << 20;
+static_assert(kReadChunkBytes >= std::size_t(kMaxPictureSide) * 4);
+// The most that headers and palette take: the longest header and 256 colours of 4 bytes. (Masks
+// after the header come only with the 40-byte one, and never with a palette.)
+constexpr std::size_t kMaxHeadBytes =
+    dib::kFileHeaderSize + kV5HeaderSize + (std::size_t(4) << kMaxPaletteBits);
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw BmpFormatError(reason);
@@ -145,6 +153,8 @@
 }
 
 // Reads every header, mask and palette and checks them against each other and the file size.
+// `size` is that of the whole file; of `data` only the first kMaxHeadBytes are ever looked at,
+// so the caller need not hold more.
 Layout ParseLayout(const std::uint8_t* data, std::size_t size) {
   if (size == 0) Fail("empty file");
   if (size < 2 || data[0] != 'B' || data[1] != 'M') Fail("not a BMP file");
@@ -248,6 +258,66 @@
   return l;
 }
 
+// Reads `size` bytes at `offset` of a file; returns how many there were, fewer only when the
+// file ends before. A read error is thrown as its reason alone, like a fault of the format.
+std::size_t ReadAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = pread(fd, out + have, size - have, off_t(offset + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail(ErrnoReason(errno));
+    if (got == 0) break;  // the file shrank while being read
+    have += std::size_t(got);
+  }
+  return have;
+}
+
+// The pixel data of a bitmap, handed out front to back: from memory, or from a file a chunk at
+// a time, so that the file is not held whole beside the picture made from it.
+class PixelSource {
+ public:
+  PixelSource(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+  // The `size` bytes of the file from `offset` on. The descriptor stays the caller's to close.
+  PixelSource(int fd, std::uint64_t offset, std::size_t size)
+      : fd_(fd), offset_(offset), unread_(size), buffer_(std::min(size, kReadChunkBytes)) {
+    next_ = buffer_.data();
+  }
+  PixelSource(const PixelSource&) = delete;
+  PixelSource& operator=(const PixelSource&) = delete;
+
+  // The next `count` bytes (at most kReadChunkBytes), valid until the next call; null when
+  // fewer are left.
+  const std::uint8_t* Take(std::size_t count) {
+    if (left_ < count && !Refill(count)) return nullptr;
+    const std::uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front of the buffer and fills the rest from the file.
+  // Returns whether `count` bytes are there now.
+  bool Refill(std::size_t count) {
+    if (unread_ == 0) return false;
+    std::memmove(buffer_.data(), next_, left_);
+    next_ = buffer_.data();
+    const std::size_t wanted = std::min(buffer_.size() - left_, unread_);
+    const std::size_t got = ReadAt(fd_, buffer_.data() + left_, wanted, offset_);
+    offset_ += got;
+    unread_ = got < wanted ? 0 : unread_ - got;
+    left_ += got;
+    return left_ >= count;
+  }
+
+  int fd_ = -1;
+  std::uint64_t offset_ = 0;  // where the next read from the file starts
+  std::size_t unread_ = 0;    // bytes still in the file; always 0 for memory
+  std::vector<std::uint8_t> buffer_;
+  const std::uint8_t* next_ = nullptr;
+  std::size_t left_ = 0;  // bytes at next_ not yet taken
+};
+
 [[noreturn]] void FailIndex(unsigned index, std::int64_t row) {
   Fail("bad palette index " + std::to_string(index) + " in row " + std::to_string(row));
 }
@@ -283,12 +353,13 @@
   }
 }
 
-void DecodeUncompressed(const Layout& l, const std::uint8_t* data, Raster24& picture) {
-  const std::uint64_t rowBytes = RowBytes(l);
+void DecodeUncompressed(const Layout& l, PixelSource& source, Raster24& picture) {
+  const std::size_t rowBytes = std::size_t(RowBytes(l));
   const bool plain32 = l.bitsPerPixel == 32 && l.compression == kRgb;
   for (std::int64_t fileRow = 0; fileRow < l.height; ++fileRow) {
     const std::int64_t row = l.topDown ? fileRow : l.height - 1 - fileRow;
-    const std::uint8_t* src = data + l.pixelOffset + std::uint64_t(fileRow) * rowBytes;
+    const std::uint8_t* src = source.Take(rowBytes);
+    if (src == nullptr) Fail("truncated file");  // only a file that shrank since its size was read
     std::uint8_t* out = picture.Row(int(row));
     if (l.bitsPerPixel == 24) {
       std::copy_n(src, std::size_t(l.width) * 3, out);
@@ -308,7 +379,7 @@
 // pixel the stream does not draw keeps the palette's colour 0. Runs reaching past the end of a
 // row are cut there (some writers encode rows padded to 4 pixels); data past the last row and
 // deltas leaving the picture are refused.
-void DecodeRle(const Layout& l, const std::uint8_t* data, std::size_t size, Raster24& picture) {
+void DecodeRle(const Layout& l, PixelSource& source, Raster24& picture) {
   const Bgr background = l.palette[0];
   for (std::int64_t row = 0; row < l.height; ++row) {
     std::uint8_t* out = picture.Row(int(row));
@@ -319,9 +390,6 @@
     }
   }
   const bool rle4 = l.compression == kRle4;
-  const std::uint8_t* s = data + l.pixelOffset;
-  const std::size_t end = size - std::size_t(l.pixelOffset);
-  std::size_t pos = 0;
   std::int64_t x = 0, y = 0;  // y counts file rows, from the bottom
   const auto rowName = [&] { return l.height - 1 - y; };
   // Draws the next pixel of the row; pixels past the row's end are dropped unread.
@@ -339,12 +407,12 @@
     if (y >= l.height) Fail("RLE data past the last row");
   };
   for (;;) {
-    if (end - pos < 2) {
+    const std::uint8_t* code = source.Take(2);
+    if (code == nullptr) {
       if (y >= l.height) return;  // every row ended; only the end-of-bitmap mark is missing
       Fail("truncated file");
     }
-    const unsigned first = s[pos], second = s[pos + 1];
-    pos += 2;
+    const unsigned first = code[0], second = code[1];
     if (first > 0) {
       startRun();
       for (unsigned i = 0; i < first; ++i)
@@ -358,9 +426,9 @@
     } else if (second == 1) {  // end of bitmap
       return;
     } else if (second == 2) {  // delta: move right and up
-      if (end - pos < 2) Fail("truncated file");
-      const unsigned dx = s[pos], dy = s[pos + 1];
-      pos += 2;
+      const std::uint8_t* delta = source.Take(2);
+      if (delta == nullptr) Fail("truncated file");
+      const unsigned dx = delta[0], dy = delta[1];
       if (y >= l.height) Fail("RLE data past the last row");
       if (x + dx > l.width || y + dy >= l.height)
         Fail("RLE delta outside the picture in row " + std::to_string(rowName()));
@@ -369,15 +437,31 @@
     } else {  // absolute run of `second` pixels
       const std::size_t bytes = rle4 ? (second + 1) / 2 : second;
       const std::size_t padded = (bytes + 1) & ~std::size_t(1);
-      if (end - pos < padded) Fail("truncated file");
+      const std::uint8_t* run = source.Take(padded);
+      if (run == nullptr) Fail("truncated file");
       startRun();
       for (unsigned i = 0; i < second; ++i) {
-        const unsigned byte = s[pos + (rle4 ? i / 2 : i)];
+        const unsigned byte = run[rle4 ? i / 2 : i];
         put(rle4 ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
       }
-      pos += padded;
-    }
-  }
+    }
+  }
+}
+
+// Makes the picture that a checked layout describes; `source` starts at its pixel data.
+Raster24 DecodePixels(const Layout& l, PixelSource& source) {
+  Raster24 picture;
+  try {
+    picture = Raster24::WithUndefinedPixels(int(l.width), int(l.height));
+  } catch (const std::bad_alloc&) {
+    Fail("not enough memory for a " + std::to_string(l.width) + " x " + std::to_string(l.height) +
+         " picture");
+  }
+  if (l.compression == kRle8 || l.compression == kRle4)
+    DecodeRle(l, source, picture);
+  else
+    DecodeUncompressed(l, source, picture);
+  return picture;
 }
 
 [[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
@@ -413,18 +497,8 @@
 
 Raster24 DecodeBmp(const std::uint8_t* data, std::size_t size) {
   const Layout l = ParseLayout(data, size);
-  Raster24 picture;
-  try {
-    picture = Raster24::WithUndefinedPixels(int(l.width), int(l.height));
-  } catch (const std::bad_alloc&) {
-    Fail("not enough memory for a " + std::to_string(l.width) + " x " + std::to_string(l.height) +
-         " picture");
-  }
-  if (l.compression == kRle8 || l.compression == kRle4)
-    DecodeRle(l, data, size, picture);
-  else
-    DecodeUncompressed(l, data, picture);
-  return picture;
+  PixelSource source(data + l.pixelOffset, size - std::size_t(l.pixelOffset));
+  return DecodePixels(l, source);
 }
 
 Raster24 ReadBmp(const std::string& path) {
@@ -441,24 +515,20 @@
   if (std::uint64_t(info.st_size) > kMaxFileBytes)
     return fail("file too large: " + std::to_string(info.st_size) + " bytes");
 
-  std::vector<std::uint8_t> bytes;
+  // The headers and palette first; the pixel data follow in chunks while they are decoded.
+  std::size_t size = std::size_t(info.st_size);
+  std::array<std::uint8_t, kMaxHeadBytes> head{};
   try {
-    bytes.resize(std::size_t(info.st_size));
+    const std::size_t wanted = std::min(size, head.size());
+    const std::size_t have = ReadAt(fd, head.data(), wanted, 0);
+    if (have < wanted) size = have;  // the file shrank since fstat
+    const Layout l = ParseLayout(head.data(), size);
+    PixelSource source(fd, l.pixelOffset, size - std::size_t(l.pixelOffset));
+    return DecodePixels(l, source);
+  } catch (const BmpFormatError& error) {
+    return fail(error.what());
   } catch (const std::bad_alloc&) {
     return fail("not enough memory to read the file");
-  }
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(ErrnoReason(errno));
-    if (got == 0) break;  // the file shrank while being read
-    have += std::size_t(got);
-  }
-  try {
-    return DecodeBmp(bytes.data(), have);
-  } catch (const BmpFormatError& error) {
-    return fail(error.what());
   }
 }
 
